The desktop lookup tests find the type of .imq pictures only through a path on disk. A program that shows a picture from an archive or a download has just a name and a stream of bytes, and nothing checks that it gets the same answer. The tests also have no case where the name and the contents point to different types, such as a text file called .imq looked up by content. Please cover both situations, and check the suffix that a program would use when saving such a picture, so that a faulty type definition shows up here.

The lookup test ends in a single question to Qt: `QMimeDatabase().mimeTypeForFile(path, mode).name()` must equal the expected type. That call needs a path, so it speaks for programs that open a file on disk. A program that previews a member of an archive, or something that is still arriving over the network, has a name and a `QIODevice` and calls other functions of `QMimeDatabase`. The installed type definition has to serve those programs as well, and the suite says nothing about them.

The second gap is in the data. The two rows at the end of the table, the Viking header with another label and the plain text, use the names "other" and "notes", which have no extension. They show that such contents keep their own type when the name gives no hint. They do not show what happens when the name ends in .imq and the contents are something else, which is where a lookup by name and a lookup by content should part ways.

For the first gap I want each row of the table to be asked a second time without a file behind it. The columns already hold what is needed: a name, the bytes, a `MatchMode` and the expected type. So `lookupInMemory_data()` simply calls `lookup_data()`, and `lookupInMemory()` fetches the same four columns. A second, smaller table would be less work for the test run, but the two would drift apart, and the point is precisely that both routes agree on the same inputs. Any row somebody adds later is covered on both routes at once.

An alternative is to put the second comparison into `lookup()` itself, after the existing `QCOMPARE`. I prefer a separate test function, because a `QCOMPARE` that fails returns from the function, so a failure on the disk route would hide the result of the memory route. With two functions the report shows which route is wrong, and the row name shows for which input.

The three modes need different calls, so I put the choice in a helper, `TypeInMemory`. `MatchContent` becomes `mimeTypeForData` on a `QBuffer`, and `MatchDefault` becomes `mimeTypeForFileNameAndData` with the bare name and the same buffer. For `MatchExtension` there is `mimeTypesForFileName`, which returns a list, and the helper takes the first entry. If the list is empty, it returns an empty string, which cannot equal any expected type in the table, so a missing glob fails the comparison instead of crashing the test on an empty list.

I use the `QIODevice` overloads rather than the ones that take a `QByteArray`, because a stream is what such a program really has. It is also closest to what Qt does for a file, which it opens and examines as a device. The two routes should therefore agree on the table's rows, and the expected types can stay as they are. The buffer is opened explicitly, and a failed open yields an empty string, in the same spirit as the sample reader, which returns an empty array when its file does not open.

Rows about the shipped samples leave `bytes` empty, and the column then stands for the sample itself. Without a path I have to load those contents, so `lookupInMemory()` fills `bytes` from `SampleBytes(name)` when the column is empty. It then requires the result to be non-empty. Otherwise an unreadable sample would end in a confusing mismatch for the content rows, and the rows by name would pass without the sample having been read at all.

For the second gap I add five rows. Take the text "Mars, orbit 429\n". Today it appears under the name "notes" with `MatchDefault` and expects text/plain. Under the new rows the same text is called "notes.imq": with `MatchContent` it must still be text/plain, and with `MatchExtension` it must be `kImqType`, because then the name alone decides. The contents with the altered label get the same treatment as "other.imq" by content, and the answer must be application/octet-stream, just as it is for "other" now.

The opposite direction matters too. The Viking picture under the name "viking.txt" and the Voyager picture under "neptune.jpg" must both come out as `kImqType` by content, although their extensions suggest text and a photograph. I leave out `MatchDefault` for names and contents that disagree. There the result depends on how Qt weighs a glob against magic, and on whether another installed type claims the same suffix. That would pin Qt's policy and the machine's other packages rather than this type definition.

There is one more step for a program without a file: when it saves the picture, it needs an extension. `typeIsDefined()` checks the icon name but does not ask for the suffix that Qt derives from the type. I add a check that `preferredSuffix()` is "imq". Qt takes this suffix from the glob patterns, so the check fails if the pattern is ever written in a form from which no plain suffix can be derived.

The new rows run on both routes, so the existing `lookup()` also writes "notes.imq" and the others as copies and asks about them on disk. The opening comment of the test describes the ways of looking up a type, so it should now mention contents held in memory as well. The only new header is `QBuffer`, which belongs to the same Qt module as `QByteArray`, so the build should need no other change.

@@ -1,6 +1,8 @@
 // The installed .imq file type as a desktop program sees it: QMimeDatabase reads the
 // shared-mime-info cache that the install fixture built in its DESTDIR (XDG_DATA_DIRS
-// points there), by name, by content and both, the way a file manager chooses.
+// points there), by name, by content and both, the way a file manager chooses, for files
+// on disk and for contents held in memory.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
@@ -21,6 +23,26 @@
   return file.readAll();
 }
 
+// The type of contents that have a name but no file, such as a member of an archive or a
+// download; empty if the name matches no type.
+QString TypeInMemory(const QString& name, const QByteArray& bytes, QMimeDatabase::MatchMode mode) {
+  const QMimeDatabase db;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  switch (mode) {
+    case QMimeDatabase::MatchExtension: {
+      const QList<QMimeType> types = db.mimeTypesForFileName(name);
+      return types.isEmpty() ? QString() : types.constFirst().name();
+    }
+    case QMimeDatabase::MatchContent:
+      return db.mimeTypeForData(&buffer).name();
+    case QMimeDatabase::MatchDefault:
+      return db.mimeTypeForFileNameAndData(name, &buffer).name();
+  }
+  return {};
+}
+
 }  // namespace
 
 class MimeLookupTest : public QObject {
@@ -31,6 +53,8 @@
   void typeIsDefined();
   void lookup_data();
   void lookup();
+  void lookupInMemory_data();
+  void lookupInMemory();
 
  private:
   QTemporaryDir dir_;
@@ -50,6 +74,8 @@
   QCOMPARE(type.comment(), QStringLiteral("PDS compressed image"));
   QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.imq")});
   QCOMPARE(type.genericIconName(), QStringLiteral("image-x-generic"));
+  // What a program appends when it saves a picture that came without a file.
+  QCOMPARE(type.preferredSuffix(), QStringLiteral("imq"));
 }
 
 void MimeLookupTest::lookup_data() {
@@ -80,6 +106,19 @@
                                                  << "application/octet-stream";
   QTest::newRow("plain text") << "notes" << QByteArray("Mars, orbit 429\n") << M::MatchDefault
                               << "text/plain";
+  // Where name and contents disagree, each mode follows its own evidence.
+  const QByteArray text("Mars, orbit 429\n");
+  QTest::newRow("Viking named .txt, by content") << "viking.txt" << viking << M::MatchContent
+                                                 << kImqType;
+  QTest::newRow("Voyager named .jpg, by content") << "neptune.jpg" << voyager << M::MatchContent
+                                                  << kImqType;
+  QTest::newRow("another label named .imq, by content") << "other.imq" << other_label
+                                                        << M::MatchContent
+                                                        << "application/octet-stream";
+  QTest::newRow("plain text named .imq, by content") << "notes.imq" << text << M::MatchContent
+                                                     << "text/plain";
+  QTest::newRow("plain text named .imq, by name") << "notes.imq" << text << M::MatchExtension
+                                                  << kImqType;
 }
 
 void MimeLookupTest::lookup() {
@@ -99,5 +138,20 @@
   QCOMPARE(QMimeDatabase().mimeTypeForFile(path, mode).name(), expected);
 }
 
+// The rows of lookup() again with no file behind the name: a program that reads a stream
+// must arrive at the same type as one that opens the file.
+void MimeLookupTest::lookupInMemory_data() { lookup_data(); }
+
+void MimeLookupTest::lookupInMemory() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QMimeDatabase::MatchMode, mode);
+  QFETCH(QString, expected);
+
+  if (bytes.isEmpty()) bytes = SampleBytes(name);
+  QVERIFY2(!bytes.isEmpty(), qPrintable(name + " has no contents"));
+  QCOMPARE(TypeInMemory(name, bytes, mode), expected);
+}
+
 QTEST_GUILESS_MAIN(MimeLookupTest)
 #include "mime_lookup_test.moc"
